The code page 1252 tests check that bytes survive the trip to text and back, but the byte table names the expected character for only some of the bytes from 0x80 to 0x9F. A table that swaps two of the others stays consistent with itself and can go unnoticed. The tests should state which character every single byte stands for. They should also confirm, for every 16-bit character except the surrogates, that canEncode() accepts it exactly when some byte stands for it, and that a refused character becomes a question mark. Other programs read these bytes, so a self-consistent mapping is not enough.

The weakness lies in what a round trip can prove. allBytesRoundTrip() ends by comparing fromUnicode(text) with the original bytes, and everyByteMapsToADistinctCharacter() collects the characters in a QSet to find duplicates. Both checks ask whether the mapping is reversible. Neither asks whether it is Windows-1252. Any permutation of the 256 characters satisfies them, provided that both directions agree on it.

The check that can tell the difference is the row table of byteToCharacter(), because a row states a byte together with its code point. Between 0x80 and 0x9F, the rows with a real character are 0x80, 0x82, 0x8A, 0x96, 0x99 and 0x9F, and the bytes without a character have rows of their own. That leaves 21 bytes in this range with no row. Some of them may turn up in a sample text, but that is no systematic cover, and this is the range where the code page departs from Latin-1.

A concrete case is the pair 0x8E and 0x9E, which stand for U+017D and U+017E. Suppose the conversion had them exchanged in both directions. Today 0x8E would become U+017E and turn back into 0x8E, and 0x9E would do the same with U+017D. The characters stay distinct and the bytes come back, so the round trip and the distinctness check are both satisfied. With a row that expects 0x017D for 0x8E, the comparison of the code point fails at once, and the row name says which letter is wrong.

The missing rows therefore go into the existing table, in byte order among their neighbours. I prefer rows to a second array of code points inside a loop, because byteToCharacter() already does all the checking and Qt Test reports a failure under the row name. The expected values are the published Windows-1252 assignments written out by hand. Deriving them from toUnicode() would only compare the function with itself. With the five undefined bytes that the header lists, the table then covers all 32 values from 0x80 to 0x9F.

The remaining 224 bytes follow one rule: the byte value is the code point. Rows for all of them would bury the interesting cases, so a loop suits them better. It skips 0x80 to 0x9F, builds the expected one-character string from the number itself, and checks toUnicode() and fromUnicode() against it separately. For 0xE9 that means U+00E9 in one direction and the single byte 0xE9 in the other. The failure message gives the value in hexadecimal, as everyByteMapsToADistinctCharacter() probably does already.

The other half of the contract is refusal. The header promises that characters Windows-1252 cannot hold become '?', and canEncode() has to agree with that. A few hand-picked samples cannot rule out a stray acceptance elsewhere, for instance a conversion that quietly turns U+0100 into a plain A. The 16-bit range is small enough to walk completely, so I would rather do that than guess which further samples deserve a row.

For this sweep I take the text of all 256 bytes as the set of characters that have a byte. That does use toUnicode() to judge canEncode(), which would be circular if it stood alone. It does not stand alone, because the rows and the loop over the other bytes fix each of those 256 characters independently. For U+0100 the set has no match, so canEncode() must be false and fromUnicode() must give a single question mark. For U+017D there is a match, so canEncode() must be true, and the question mark comparison does not apply.

The question mark needs some care. U+003F is itself encodable and its byte is '?', so the output alone cannot distinguish a refusal from a genuine question mark. That is why the sweep compares canEncode() with membership in the set for every value, and looks at the replacement byte only for characters outside the set.

Surrogates are the one group I leave out. The units 0xD800 to 0xDFFF are halves of a pair and not characters in their own right, and how they are replaced is a question of grouping. The rows for unencodable text are the better place for that. Skipping these 2048 values leaves 63488 to check, of which 256 have a byte.

The comment above the class has to follow, since it says that the last pair of slots covers text without a byte, and the sweep now shares that work. Nothing in the conversion itself needs to change. The new expectations rest on the header's contract and on the definition of the code page, so a correct implementation meets them as it stands.

@@ -6,8 +6,10 @@
 // Checks the conversion between code page 1252 bytes and QString in both directions, together with
 // canEncode(), which must tell whether a text survives the trip. Qt Test runs each _data slot
 // first and then its test slot once per row, so the tables hold the cases and the slots hold the
-// checks. Single bytes and the sweep over all 256 values cover the lossless side; the last pair
-// covers text that has no byte and comes out as question marks.
+// checks. Single bytes and the sweeps over the byte values cover the lossless side: the rows name
+// the character of each byte from 0x80 to 0x9F, and a loop checks the bytes that keep their value.
+// The sweep over the 16-bit characters and the last pair cover text that has no byte and comes out
+// as question marks.
 class TestCp1252 : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,9 @@
     void byteToCharacter_data();
     void byteToCharacter();
     void allBytesRoundTrip();
+    void bytesOutside80To9FKeepTheirValue();
     void everyByteMapsToADistinctCharacter();
+    void onlyCharactersWithAByteCanBeEncoded();
     void text_data();
     void text();
     void unencodableBecomesQuestionMark_data();
@@ -31,9 +35,30 @@
     QTest::newRow("NUL") << 0x00 << 0x00;
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("f hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left quote") << 0x91 << 0x2018;
+    QTest::newRow("right quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
     QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     // A byte without a character of its own becomes the control code of the same value: 0x81 gives
     // U+0081 and can be turned back.
@@ -74,6 +99,19 @@
     QCOMPARE(QlCp1252::fromUnicode(text), all);
 }
 
+void TestCp1252::bytesOutside80To9FKeepTheirValue()
+{
+    for (int b = 0; b < 256; ++b) {
+        // byteToCharacter() has a row for each byte of this range.
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QByteArray bytes(1, char(b));
+        const QString expected = QChar(char16_t(b));
+        QVERIFY2(QlCp1252::toUnicode(bytes) == expected, qPrintable(QString::number(b, 16)));
+        QVERIFY2(QlCp1252::fromUnicode(expected) == bytes, qPrintable(QString::number(b, 16)));
+    }
+}
+
 void TestCp1252::everyByteMapsToADistinctCharacter()
 {
     QSet<char16_t> seen;
@@ -82,6 +120,26 @@
         // If two bytes shared a character, fromUnicode() could not give both of them back.
         QVERIFY2(!seen.contains(c.at(0).unicode()), qPrintable(QString::number(b, 16)));
         seen.insert(c.at(0).unicode());
+    }
+}
+
+void TestCp1252::onlyCharactersWithAByteCanBeEncoded()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString known = QlCp1252::toUnicode(all);
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        // A surrogate is half of a pair and no character of its own; the rows of
+        // unencodableBecomesQuestionMark() deal with those.
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
+        const QString text = QChar(char16_t(u));
+        const bool hasByte = known.contains(text);
+        QVERIFY2(QlCp1252::canEncode(text) == hasByte, qPrintable(QString::number(u, 16)));
+        // The question mark has a byte itself, so only the other characters are compared with it.
+        QVERIFY2(hasByte || QlCp1252::fromUnicode(text) == QByteArray("?"),
+                 qPrintable(QString::number(u, 16)));
     }
 }
 
